The WriteText tests can pass when text goes missing. The check that the drawn page received "Hidden" also holds for a blank page, and nothing confirms that "Other page" reached its page before the window is expected to stay black. Please make those checks fail when no ink was drawn, and confirm that hidden text appears once it is refreshed or its page is shown. The tests should also pin down where ink lands: on the correct side of the pen for each pair of anchors, inside a clipping view, and with an opaque background behind it.

The weakness starts with how InkOf reports an empty area. Its box starts inverted, so an area with no non-black pixel comes back with right equal to area.left - 1. That is a usable signal, but each caller has to remember it and compare against the correct edge. The check after "Hidden" is written does not do so, because it asks whether right is greater than 0.

Take an area whose left edge is 40, the edge the last check of the same test uses. A blank page gives right = 39, and 39 > 0 is true, so the check passes although no letter was drawn. If the text does reach the page at x = 50, right is somewhere above 50 and the check passes as well. It therefore cannot tell the two outcomes apart, which is the one thing it is there for.

The check matters because of the one that follows it. That check expects the window to have no ink under manual refresh, and this only means something if the page did get the text. If WriteText drew nothing under manual refresh, both checks would pass and the test would report that refresh control works. The page check has to be the guard against that.

The "Other page" part has the same hole in another form. It waits for the window and then expects no ink there, but it never looks at page 1. A WriteText that does nothing on a page that is not shown would satisfy it. Reading the page context over the same area closes the hole, because that context holds the drawn page, and page 1 is the drawn page at that moment.

I put the emptiness rule in one small predicate, HasInk, which returns whether right is at least left. The comparison has to be >= because right and bottom are inclusive: a single inked pixel gives right equal to left and must count as ink. For the blank area from 40 to 300, left is 300 and right is 39, so the predicate is false and the page check now fails as it should. For the window checks the meaning is unchanged, since any box with ink has a right edge at or beyond the area's left edge.

The smaller alternative is to correct the constant, writing right >= below.left in the one faulty line. That fixes this instance but leaves every later check to work out the inverted box again, and the new cases need the same question answered several times. Returning an optional box from InkOf would also work, but it would disturb the comparison of the two boxes that the first part of the test already makes.

Once the page is known to hold the text, the test can go one step further. Under manual refresh, RefreshNow is documented to repaint from the shown page, so after it the window should have the same ink box as the page. Likewise, SetShowPage(1) repaints the window from page 1, so "Other page" should then appear. Both are the positive side of the black-window checks: the text was held back, not lost.

These repaints probably run on the window thread, so I call test::Settle before sampling, as the test already does before its last check. I do not add a wait before the manual-refresh check on the window. A paint message arriving for another reason could copy the page over, and that part of the test is about what WriteText itself does.

Comparing the page's box with the window's box is needed in several places, so a second helper, InkOnBoth, checks that they are equal and returns the page's box. Two blank surfaces also have equal boxes, so the helper alone does not prove that anything was drawn. Each use of it is therefore paired with HasInk on the result.

The test of the pen position has a related soft spot. It computes the expected x from TextWidth("Hello"), with plus width for anchor 0 and minus width for anchor 2. If the width were 0, the expected x would be 200 for all three anchors, and a pen that never moved would pass. Requiring a positive width first rules that out, and the position checks themselves stay as they are.

Those checks cover the pen but say nothing about the ink. A new case writes "Hg" with each of the nine anchor pairs, each in its own cell so that no text overlaps another. The ink should start at or right of the pen only for the left anchor, and end at or left of it only for the right anchor. Vertically the same holds for top and bottom. The g is there for the baseline anchor: its descender puts ink below the pen while the H stands above it. I compare sides and not exact columns, because side bearings and smoothing depend on the installed face.

Clipping gets a case with a view from column 100 to column 140. The pen starts at view x = -20, which is device column 80, and a text wider than 70 pixels ends beyond column 150. With clipping, the ink must stay within 100 to 140, both included because the view contains its corners. Without clipping, it must stick out on both sides, which proves that the text was long enough for the first half to mean anything. The pen should advance by the full width in both passes, as left-anchored text moves the pen to its end.

The last case covers the opaque background. With a blue background colour and RasterOpaque, the first and last pixels of the text's cell should be blue, and with RasterCopy they should stay black. Neither corner is touched by the letters of "Cell", because the C is round and the final l ends at the baseline. I sample these two pixels because they follow directly from TextWidth and TextHeight, while the box of ink alone would not show its colour.

All of this follows from the documented behaviour of the operations, so the library should not need to change. The thresholds do assume that slot 3 at size 30 gives letters of ordinary proportions, and the existing requirement of more than 40 pixels for "Shown" probably rests on the same assumption. Where a case depends on the text being wide enough, it requires that first, so an unusual face fails there with a clear cause.

@@ -1,6 +1,7 @@
 // WriteText on the two contexts: the window gets the text while the drawn
 // page is shown with automatic refresh, and both contexts end at the same
-// current position, which the library keeps in view coordinates.
+// current position, which the library keeps in view coordinates. The ink lies
+// where the anchors, the view's clipping and the raster mode put it.
 #include <algorithm>
 #include <functional>
 
@@ -24,7 +25,7 @@
 // The box of pixels that are not black on the page or on the window.
 RECT InkOf(COLORREF (*pixel)(int, int), RECT area) {
   // The box starts inverted, so an area with no non-black pixel returns right = area.left - 1,
-  // which is how the hidden-text checks detect an empty box. Right and bottom are inclusive.
+  // which HasInk reports as empty. Right and bottom are inclusive.
   RECT ink{area.right, area.bottom, area.left - 1, area.top - 1};
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -36,6 +37,18 @@
     }
   }
   return ink;
+}
+
+// Whether InkOf found a pixel. A single one gives right equal to left, so equality counts.
+bool HasInk(const RECT& ink) { return ink.right >= ink.left; }
+
+// The page's box, checked to be the window's too. Two blank areas agree as well, so callers
+// also ask HasInk.
+RECT InkOnBoth(RECT area) {
+  const RECT page = InkOf(test::PagePixel, area);
+  const RECT shown = InkOf(test::WindowPixel, area);
+  CHECK(EqualRect(&shown, &page));
+  return page;
 }
 
 }  // namespace
@@ -68,10 +81,12 @@
   RefreshScreen(RefreshManual);
   MovePen(50, 160);
   WriteText("Hidden");
-  CHECK(InkOf(test::PagePixel, below).right > 0);
-  // An empty box keeps right at below.left - 1, so being under below.left means the window got no
-  // ink.
-  CHECK(InkOf(test::WindowPixel, below).right < below.left);
+  CHECK(HasInk(InkOf(test::PagePixel, below)));
+  CHECK_FALSE(HasInk(InkOf(test::WindowPixel, below)));
+  // a repaint on request brings the text over
+  RefreshScreen(RefreshNow);
+  test::Settle(window.Window());
+  CHECK(HasInk(InkOnBoth(below)));
   RefreshScreen(RefreshAuto);
   SetDrawPage(1);
   MovePen(50, 200);
@@ -79,7 +94,13 @@
   // Waits for the window before sampling, so auto refresh had its chance and the absence of ink
   // comes from page 1 not being shown.
   test::Settle(window.Window());
-  CHECK(InkOf(test::WindowPixel, RECT{40, 195, 300, 250}).right < 40);
+  const RECT other{40, 195, 300, 250};
+  CHECK(HasInk(InkOf(test::PagePixel, other)));
+  CHECK_FALSE(HasInk(InkOf(test::WindowPixel, other)));
+  // showing the page brings its text over
+  SetShowPage(1);
+  test::Settle(window.Window());
+  CHECK(HasInk(InkOnBoth(other)));
 }
 
 TEST_CASE("both contexts end where the text moved the pen") {
@@ -95,6 +116,8 @@
       MovePen(200, 100);
       WriteText("Hello");
       const int width = TextWidth("Hello");
+      // With no width the three anchors would all expect x = 200.
+      REQUIRE(width > 0);
       // Anchor 0 advances the pen by the width, 2 moves it back, 1 leaves it. With width 50,
       // anchor 0 gives x = 250.
       const int x = 200 + (anchor == 0 ? width : anchor == 2 ? -width : 0);
@@ -109,6 +132,69 @@
         CHECK(p.y == expected.y);
       }
     }
+  }
+}
+
+TEST_CASE("the anchors decide on which side of the pen the ink lies") {
+  test::OpenWindow window;
+  SelectFont(3, 0, 30);
+  for (std::int16_t horizontal : {0, 1, 2}) {
+    for (std::int16_t vertical : {0, 1, 2}) {
+      CAPTURE(horizontal);
+      CAPTURE(vertical);
+      // Each pair writes in a cell of its own, so no text meets another's ink.
+      const int x = 100 + 200 * horizontal;
+      const int y = 100 + 100 * vertical;
+      SetTextAnchor(horizontal, vertical);
+      MovePen(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      WriteText("Hg");
+      const RECT ink = InkOnBoth(RECT{x - 90, y - 45, x + 90, y + 45});
+      REQUIRE(HasInk(ink));
+      CHECK((ink.left >= x) == (horizontal == TextLeft));
+      CHECK((ink.right <= x) == (horizontal == TextRight));
+      // On the baseline the g reaches below the pen and the H stands above it.
+      CHECK((ink.top >= y) == (vertical == TextTop));
+      CHECK((ink.bottom <= y) == (vertical == TextBottom));
+    }
+  }
+}
+
+TEST_CASE("a clipping view cuts the ink but not the pen's advance") {
+  test::OpenWindow window;
+  SelectFont(3, 0, 30);
+  for (bool clip : {true, false}) {
+    CAPTURE(clip);
+    SetView(100, 50, 140, 400, clip);
+    // The text starts 20 pixels left of the view and ends right of it, on a row for each pass.
+    const std::int16_t y = clip ? 10 : 60;
+    MovePen(-20, y);
+    WriteText("Clipped");
+    const int width = TextWidth("Clipped");
+    REQUIRE(width > 70);
+    CHECK(Graphics.Pen.X == -20 + width);
+    const RECT ink = InkOnBoth(RECT{40, 50 + y, 400, 90 + y});
+    REQUIRE(HasInk(ink));
+    // The view includes its corners, so columns 100 and 140 may hold ink.
+    CHECK((ink.left >= 100) == clip);
+    CHECK((ink.right <= 140) == clip);
+  }
+}
+
+TEST_CASE("an opaque background lies behind the text's whole cell") {
+  test::OpenWindow window;
+  SelectFont(3, 0, 30);
+  SetBackColor(test::colors::Blue);
+  for (bool opaque : {true, false}) {
+    CAPTURE(opaque);
+    SetRasterMode(opaque ? RasterOpaque : RasterCopy);
+    const std::int16_t y = opaque ? 50 : 150;
+    MovePen(50, y);
+    WriteText("Cell");
+    CHECK(HasInk(InkOnBoth(RECT{40, y - 10, 300, y + 60})));
+    // No letter touches these two corners of the cell.
+    const COLORREF corner = opaque ? test::colors::Blue : Black;
+    CHECK(test::PagePixel(50, y) == corner);
+    CHECK(test::PagePixel(50 + TextWidth("Cell") - 1, y + TextHeight("Cell") - 1) == corner);
   }
 }
 
